The press-to-page benchmark only times a print whose sheet is read from its JPEG file. The manager also accepts a sheet handed over in memory, whose file is written after its pages, and nothing here measures what the guest waits for then.

Please time that route too, with a floor of its own that has no decode in it, and show both in the closing summary along with the time until the sheet's file is written. A print that fails should also stay out of the press-to-page medians, because its reading describes no completed print.

BM_PrintPressToPage passes the path of a finished JPEG to printImageWithSettings and reads the clock when the first document ends. That covers one way a sheet reaches the printer. PrinterManager also has handOverSheet, which takes the pixels and a writer. A print of that path then uses the pixels and calls the writer once its pages are with the spooler. The gain of that design is that the guest does not wait for an encode or a decode, and no figure here shows whether the gain holds.

The existing floors do not suit that route. BM_PageFloor and BM_PageFloorTurbo both decode the sheet and then draw it over the 2400 x 3600 page. A handed-over sheet needs no decode, so a ratio to either floor would look flattering while hiding overhead. The right floor is the smooth draw alone, from pixels that are already in memory.

I add BM_PrintPressToPageHandedOver and BM_PageFloorDraw. The new press benchmark must make the same request as the old one, with two copies, "6x4", 600 and cut mode on, or the two figures could not be compared. I therefore move the request, the clock start and the wait for printFinished into one function, pressAndWait, which both benchmarks call. Copying the loop would be shorter to write, but the two requests could then drift apart unnoticed.

The sheet for the new benchmark is decoded once, before the loop, from the same JPEG that the other benchmarks use. Its pixels therefore match what the file route decodes, and the decode itself is in no timed part. The hand-over happens before the clock starts, because the guest's wait starts with the print request. By then the page that composed the picture has presumably already offered it.

Each iteration uses a path of its own, and no file exists there when the request goes out. This choice does two jobs. If the print ignored the pixels and went to the file, it would find none, so the benchmark should fail instead of quietly timing the wrong route. It also keeps an offer from meeting leftovers of the previous offer under the same name, so I do not have to rely on when the hand-over forgets a finished entry.

The writer saves a real JPEG at quality 95, as sheetPath does, and then notes the clock. An empty writer would leave the named file missing for anything that touches it after the pages, and it would make the time until the file exists meaningless. I report the median of that time as a files_ms counter and in the summary. It is not part of the reported iteration time, which is still the wait for the first page set through SetIterationTime.

Waiting for printFinished alone is not quite enough. The header says the writer runs before the print reports, but sheetFilesWritten is queued to the owner's thread and may be delivered before or after that report. The loop therefore has a second spy, created before the hand-over, and waits on it only if it is still empty. After that, the clock reading is set and the file can be removed, so the temporary directory does not collect one JPEG per iteration.

Lifetimes need care on the failure path. If a request times out, the function leaves its loop while an offer may still be unwritten, and the hand-over writes whatever is left when it goes. The writer captures the sheet and the path by value. The spooler pointer and the atomic reading are captured by reference, so both are declared before the manager and outlive it. The manager's destructor can then still run a late writer safely.

The present loop has a related weakness that I fix in the shared function. After SkipWithError it goes on through the rest of the iteration and pushes a reading. On a timeout with no document ended, firstPageEndNs is still -1, so ms becomes -0.000001. If no document has ever ended, cpuAtFirstPageEnd is 0, so with 1.5 s of process CPU at the press the CPU reading becomes -1500 ms.

Take three iterations with waits of 80 ms and 90 ms and then such a timeout. Today the sorted waits are -0.000001, 80 and 90, and median picks index 1, which is 80. With the new code the failed request adds no sample, so the values are 80 and 90, and the upper middle value is 90. If the first request fails, the samples are empty, the medians are 0, and the summary line is not printed. Leaving the loop with break straight after SkipWithError is the usage the benchmark library intends.

Six loose doubles already carry results to the summary, and two more benchmarks would make it ten plus the file time. I group each wall and CPU pair in a small Medians struct and collect the readings in Samples, which returns the medians. The smooth draw becomes drawOverPage, which all three floors call. That matters for the comparison, since the new floor then differs from BM_PageFloor by exactly the read.

In the summary, the two existing lines keep their wording and conditions. The guard of 0.001 ms against a zero CPU floor moves into cpuRatio, which the three lines share. With a press CPU of 60 ms and a floor CPU of 40 ms it gives 1.50, as the present expression does. With a floor of 0 ms it divides by 0.001, also as now. The new line appears only when both the handed-over benchmark and the draw floor ran, so a filter that leaves one out prints no half-empty comparison.

One comment has to change as well. sheetPath says that the JPEG encode is in none of the figures. That stays true of the encode in that function, but the writer now does an encode of its own that files_ms includes. I narrow the wording to the encode it describes. The comment at the top also gains a paragraph on the new pair and on what files_ms means.

A run costs more than its reported time suggests. MinTime counts the manual time, while every iteration also waits for the second copy and the JPEG encode. That is acceptable here, and a smaller MinTime would give the new median fewer samples than its neighbour. What I want to check in a run is that the new benchmark passes with no file at its path before the request, that files_ms comes out above the first-page time, and that the existing summary lines still print for a run of the old benchmarks alone.

@@ -10,6 +10,11 @@
 // Its floor in the same run, BM_PageFloor, is the least the simulated spooler's route needs:
 // decoding the sheet JPEG and drawing it smoothly over the page; BM_PageFloorTurbo is the same
 // with libjpeg-turbo's own decode. The summary prints the ratios to both.
+//
+// BM_PrintPressToPageHandedOver times the same request for a sheet handed over in memory
+// (handOverSheet), whose file is written only after its pages, so the page needs no decode. Its
+// floor is BM_PageFloorDraw, the draw alone. Its counter files_ms is the time from the request
+// until the sheet's file is written, which the guest does not wait for.
 
 #include "printermanager.h"
 #include "printtestsupport.h"
@@ -49,7 +54,7 @@
 QString sheetPath()
 {
     // The path stays empty until the first call has drawn and saved the sheet; later calls return
-    // it at once. Each benchmark asks for it before its timed loop, so the JPEG encode is in none
+    // it at once. Each benchmark asks for it before its timed loop, so this JPEG encode is in none
     // of the figures.
     static QString path;
     if (path.isEmpty()) {
@@ -179,14 +184,29 @@
     std::shared_ptr<SpoolerBackend> m_inner;
 };
 
-// Results handed from the benchmarks to the summary in main. Zero means that benchmark has not
-// run, for instance because a filter left it out.
-double g_pressToPageMs = 0;
-double g_pressToPageCpuMs = 0;
-double g_pageFloorMs = 0;
-double g_pageFloorCpuMs = 0;
-double g_turboFloorMs = 0;
-double g_turboFloorCpuMs = 0;
+// The median wall and process CPU time of one benchmark's iterations, in milliseconds.
+struct Medians
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Results handed from the benchmarks to the summary in main. Zero means that benchmark has no
+// reading, for instance because a filter left it out or its first print failed.
+Medians g_pressToPage;
+Medians g_handedOver;
+Medians g_pageFloor;
+Medians g_turboFloor;
+Medians g_drawFloor;
+// From the print request until the file of the handed-over sheet is written.
+double g_handedOverFilesMs = 0;
+
+// How many times the floor's CPU time a print request takes. The lower bound of 0.001 ms keeps the
+// ratio from dividing by zero.
+double cpuRatio(const Medians &request, const Medians &floor)
+{
+    return request.cpuMs / std::max(floor.cpuMs, 0.001);
+}
 
 // Takes its own copy to sort, so the caller's order is kept. An even count gives the upper of the
 // two middle values: {1, 2, 3, 4} gives index 2, which is 3.
@@ -196,6 +216,52 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The readings of one benchmark, one wall and one CPU time per iteration, in milliseconds.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    Medians medians() const { return {median(wall), median(cpu)}; }
+};
+
+// The request both press benchmarks time: prints path and waits for the report. On success the
+// time from the request to the end of the first document is added to samples; a failed print adds
+// nothing and returns false.
+bool pressAndWait(PrinterManager &manager, ClockedSpooler &spooler, const QString &path,
+                  Samples &samples)
+{
+    // A new spy for each request, so its first entry belongs to this one.
+    QSignalSpy finished(&manager, &PrinterManager::printFinished);
+    // Has to be back at -1 before the request, or endDoc would keep the previous request's time.
+    spooler.firstPageEndNs = -1;
+    const double cpuAtPress = processCpuSeconds();
+    spooler.clock.start();
+    // Two copies are requested, but the measured time stops at the end of the first document.
+    manager.printImageWithSettings(path, 2, "6x4", 600, true, false);
+    // Runs the event loop for up to 60 seconds. On a timeout the second test is skipped, so the
+    // empty spy is not indexed.
+    if (!finished.wait(60000) || !finished.at(0).at(0).toBool())
+        return false;
+    samples.add(spooler.firstPageEndNs / 1e6, (spooler.cpuAtFirstPageEnd - cpuAtPress) * 1000);
+    return true;
+}
+
+// Draws the sheet smoothly over the whole page, the step that all the floors share.
+void drawOverPage(QImage &page, const QImage &sheet)
+{
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(page.rect(), sheet);
+    painter.end();
+    benchmark::DoNotOptimize(page.constBits());
 }
 
 void BM_PrintPressToPage(benchmark::State &state)
@@ -205,34 +271,67 @@
     auto spooler = std::make_shared<ClockedSpooler>(simulated);
     PrinterManager manager(spooler);
     const QString path = sheetPath();
-    std::vector<double> waits;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        // A new spy for each iteration, so its first entry belongs to this request.
-        QSignalSpy finished(&manager, &PrinterManager::printFinished);
-        // Has to be back at -1 before the request, or endDoc would keep the previous iteration's
-        // time.
-        spooler->firstPageEndNs = -1;
-        const double cpuAtPress = processCpuSeconds();
-        spooler->clock.start();
-        // Two copies are requested, but the measured time stops at the end of the first document.
-        manager.printImageWithSettings(path, 2, "6x4", 600, true, false);
-        // Runs the event loop for up to 60 seconds. On a timeout the second test is skipped, so
-        // the empty spy is not indexed.
-        if (!finished.wait(60000) || !finished.at(0).at(0).toBool())
+    Samples samples;
+    for (auto _ : state) {
+        if (!pressAndWait(manager, *spooler, path, samples)) {
             state.SkipWithError("print failed");
-        const double ms = spooler->firstPageEndNs / 1e6;
-        waits.push_back(ms);
-        cpu.push_back((spooler->cpuAtFirstPageEnd - cpuAtPress) * 1000);
+            break;
+        }
         // With UseManualTime this value, in seconds, is what gets reported, so the wait for the
         // second copy and the clean-up are left out.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(samples.wall.back() / 1000.0);
         simulated->clearDocuments();
     }
     // The library may call this function several times while it looks for an iteration count; each
     // call overwrites the medians, so the summary shows the last one.
-    g_pressToPageMs = median(waits);
-    g_pressToPageCpuMs = median(cpu);
+    g_pressToPage = samples.medians();
+}
+
+// The same request for a sheet handed over in memory. Its file does not exist when the request is
+// made, so the page can only come from the pixels.
+void BM_PrintPressToPageHandedOver(benchmark::State &state)
+{
+    auto simulated = std::make_shared<SimulatedSpooler>(workDir().filePath("spool"));
+    simulated->setWriteFiles(false);
+    auto spooler = std::make_shared<ClockedSpooler>(simulated);
+    // Nanoseconds on the spooler's clock when the sheet's file was written. Like the spooler it is
+    // declared before the manager, whose destruction may still run a writer that sets it.
+    std::atomic<qint64> filesWrittenNs{-1};
+    PrinterManager manager(spooler);
+    // Decoded from the file the other benchmarks print, so the pixels are the same.
+    const QImage sheet = QImageReader(sheetPath()).read();
+    Samples samples;
+    std::vector<double> files;
+    int request = 0;
+    for (auto _ : state) {
+        // A path of its own for each request, so no file and no earlier offer is in its place.
+        const QString path = workDir().filePath(QString("Final/handed-%1.jpg").arg(++request));
+        filesWrittenNs = -1;
+        QSignalSpy written(&manager, &PrinterManager::sheetFilesWritten);
+        // The writer keeps its own sheet and path: after a failed print it may run once this
+        // iteration is over.
+        manager.handOverSheet(path, sheet, [&spooler, &filesWrittenNs, sheet, path] {
+            sheet.save(path, "JPG", 95);
+            filesWrittenNs = spooler->clock.nsecsElapsed();
+        });
+        if (!pressAndWait(manager, *spooler, path, samples)) {
+            state.SkipWithError("print failed");
+            break;
+        }
+        // Queued to this thread, so it can arrive before or after the print's report.
+        if (written.isEmpty() && !written.wait(60000)) {
+            state.SkipWithError("sheet file not written");
+            break;
+        }
+        files.push_back(filesWrittenNs / 1e6);
+        // Only the wait for the first page is reported; writing the file comes after it.
+        state.SetIterationTime(samples.wall.back() / 1000.0);
+        simulated->clearDocuments();
+        QFile::remove(path);
+    }
+    g_handedOver = samples.medians();
+    g_handedOverFilesMs = median(files);
+    state.counters["files_ms"] = g_handedOverFilesMs;
 }
 
 void BM_PageFloor(benchmark::State &state)
@@ -241,24 +340,34 @@
     // Allocated once outside the loop. The 2362 x 3543 sheet is stretched by about 1.6 percent to
     // fill it, so the draw really resamples.
     QImage page(2400, 3600, QImage::Format_RGB32);
-    std::vector<double> times;
-    std::vector<double> cpu;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuSeconds();
         QImageReader reader(path);
         const QImage sheet = reader.read();
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(page.rect(), sheet);
-        painter.end();
-        benchmark::DoNotOptimize(page.constBits());
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back((processCpuSeconds() - cpuBefore) * 1000);
-    }
-    g_pageFloorMs = median(times);
-    g_pageFloorCpuMs = median(cpu);
+        drawOverPage(page, sheet);
+        samples.add(timer.nsecsElapsed() / 1e6, (processCpuSeconds() - cpuBefore) * 1000);
+    }
+    g_pageFloor = samples.medians();
+}
+
+// The floor for a sheet handed over in memory: its pixels are there already, so only the draw over
+// the page is left.
+void BM_PageFloorDraw(benchmark::State &state)
+{
+    const QImage sheet = QImageReader(sheetPath()).read();
+    QImage page(2400, 3600, QImage::Format_RGB32);
+    Samples samples;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = processCpuSeconds();
+        drawOverPage(page, sheet);
+        samples.add(timer.nsecsElapsed() / 1e6, (processCpuSeconds() - cpuBefore) * 1000);
+    }
+    g_drawFloor = samples.medians();
 }
 
 // The same floor with the sheet decoded by libjpeg-turbo itself (the file read whole, the
@@ -270,8 +379,7 @@
     tjhandle handle = tjInitDecompress();
     QByteArray bytes;
     QImage sheet;
-    std::vector<double> times;
-    std::vector<double> cpu;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -295,24 +403,23 @@
         // follows. The stride is taken from the image, whose rows may be padded.
         tjDecompress2(handle, data, bytes.size(), sheet.bits(), width, int(sheet.bytesPerLine()),
                       height, TJPF_BGRX, 0);
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(page.rect(), sheet);
-        painter.end();
-        benchmark::DoNotOptimize(page.constBits());
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back((processCpuSeconds() - cpuBefore) * 1000);
+        drawOverPage(page, sheet);
+        samples.add(timer.nsecsElapsed() / 1e6, (processCpuSeconds() - cpuBefore) * 1000);
     }
     tjDestroy(handle);
-    g_turboFloorMs = median(times);
-    g_turboFloorCpuMs = median(cpu);
+    g_turboFloor = samples.medians();
 }
 
 } // namespace
 
 BENCHMARK(BM_PageFloorTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageFloorDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintPressToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintPressToPageHandedOver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PrintSheet600dpi)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
@@ -326,18 +433,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both benchmarks ran. The lower bound of 0.001 ms keeps the ratio from
-    // dividing by zero.
-    if (g_pressToPageMs > 0 && g_pageFloorMs > 0)
+    // Each line is printed only when both of the benchmarks it compares have a reading.
+    if (g_pressToPage.wallMs > 0 && g_pageFloor.wallMs > 0)
         std::printf("summary: print request to the first page at the spooler: wall %.0f ms, "
                     "process CPU %.0f ms (medians); floor (decode the sheet, draw it over the "
                     "page): wall %.0f ms, CPU %.0f ms; CPU x%.2f\n",
-                    g_pressToPageMs, g_pressToPageCpuMs, g_pageFloorMs, g_pageFloorCpuMs,
-                    g_pressToPageCpuMs / std::max(g_pageFloorCpuMs, 0.001));
-    if (g_pressToPageMs > 0 && g_turboFloorMs > 0)
+                    g_pressToPage.wallMs, g_pressToPage.cpuMs, g_pageFloor.wallMs,
+                    g_pageFloor.cpuMs, cpuRatio(g_pressToPage, g_pageFloor));
+    if (g_pressToPage.wallMs > 0 && g_turboFloor.wallMs > 0)
         std::printf("summary: libjpeg-turbo floor (the sheet decoded by libjpeg-turbo, drawn over "
                     "the page): wall %.0f ms, CPU %.0f ms; print request CPU x%.2f of it\n",
-                    g_turboFloorMs, g_turboFloorCpuMs,
-                    g_pressToPageCpuMs / std::max(g_turboFloorCpuMs, 0.001));
+                    g_turboFloor.wallMs, g_turboFloor.cpuMs,
+                    cpuRatio(g_pressToPage, g_turboFloor));
+    if (g_handedOver.wallMs > 0 && g_drawFloor.wallMs > 0)
+        std::printf("summary: print request for a sheet handed over in memory to the first page at "
+                    "the spooler: wall %.0f ms, process CPU %.0f ms (medians); floor (draw the "
+                    "sheet over the page): wall %.0f ms, CPU %.0f ms; CPU x%.2f; the sheet's file "
+                    "written after %.0f ms\n",
+                    g_handedOver.wallMs, g_handedOver.cpuMs, g_drawFloor.wallMs, g_drawFloor.cpuMs,
+                    cpuRatio(g_handedOver, g_drawFloor), g_handedOverFilesMs);
     return 0;
 }
